The magnifier's frame always runs from the press point to the cursor, in whatever shape the drag gives it. A wide, flat frame rarely matches the window, so the user cannot tell from it what the zoomed view will hold, and framing a part evenly means guessing a corner first.

While dragging, holding Shift should give the frame the proportions of the visible area, and holding Ctrl should centre it on the press point. Both keys together should do both. The zoom on release should follow the same rules, using the keys held at that moment. Drags without these keys must stay as they are.

In pm_Zoom, a left press stores frameStart_, Move shows a rubber band and Release zooms. Both Move and Release build their rectangle as QRect(start, event.Control).normalized(), so the frame depends on nothing but two points. BoardMouseEvent already carries a Modifiers field, but neither of these computations looks at it.

That costs the user in two ways. The zoomed view has the shape of the window, so a frame with other proportions probably ends up with extra board along one axis, and the rubber band gives no hint of how much. And because the press point is always a corner, somebody who wants a part in the middle of the view has to estimate where the corner belongs before starting the drag.

I use the two modifier keys that drawing programs commonly use for this: Shift constrains the proportions and Ctrl draws from the centre. They are independent, so holding both has an obvious meaning. Making the proportions permanent would be simpler, but it would change every existing drag, and a free frame is still useful for a long, narrow area.

The rectangle has to be the same in Move and Release, otherwise the picture zooms to something other than what the band promised. Today the expression is written out twice, which is harmless while it is that short. With two keys involved I put it into one helper, ZoomFrame, which takes the board, the press point and the event. It works on the distance from the press point to the cursor, adjusts that distance for Shift, and then takes either the press point or its mirrored opposite as the first corner.

Take a visible area of 800 by 600, a press at (400,300) and the cursor at (600,350). The present lines give a frame from (400,300) to (600,350) whatever keys are held. With Shift, the horizontal distance of 200 is a quarter of the visible width, while the vertical 50 is only a twelfth of the height. The quarter wins, the distance becomes 200 by 150, and the frame runs from (400,300) to (600,450). With Ctrl alone it runs from (200,250) to (600,350). With both keys it runs from (200,150) to (600,450), which is 400 by 300 and has the window's shape.

For Shift I let the shorter side grow instead of cutting the longer one back. The cursor then always lies on an edge of the frame, and everything the user has dragged across is inside it. The signs of the distance are kept, so a drag up or to the left still grows in that direction. A distance of zero along one axis counts as positive, so a drag straight down opens the frame to the right.

A grown or centred frame can reach beyond the board's control. I do not clamp it, because clamping would break the proportions or the centring the user has just asked for. A pointer dragged past the edge of the widget probably delivers such coordinates to ZoomToRect already, but that is worth checking by hand with a press close to a corner of the board.

The proportions come from ClientSize() of the board's host. A TPlatine can exist without a host, since it is meant to work without a window, so ZoomFrame leaves the distance alone when Host() is null. An empty client size would mean dividing by zero, and the proportion helper returns the distance unchanged in that case too. If scroll bars appear because of the zoom, the visible area may shrink slightly afterwards, and I accept that difference.

The keys are read from each event and not remembered at the press, so the user can decide during the drag. The consequence is that pressing Shift while the mouse rests changes the band only at the next move, and that Release goes by the keys held when the button comes up. Reusing the last band on release instead would ignore the release position when no move came before it, and that would change existing behaviour.

Without Shift and Ctrl, the helper adds the distance back to the press point and gets event.Control exactly, then normalises the same two corners as before. The press point still goes to ZoomToRect as the clicked point, and with Ctrl it is also the middle of the frame. A click with a little jitter therefore still names the right spot, although Ctrl doubles the small frame around it. The "Zoom..." status line also stays as it is, so I do not advertise the keys there.

Tests should pin down the four key combinations from the example through the rubber band after Move, using a host with an 800 by 600 client size. Further cases are a Shift drag up and to the left, which should mirror the frame, and a Shift drag on a board without a host, which should give the plain frame. One more should let go of Shift between the last Move and Release and expect the zoom to use the unconstrained frame.

@@ -3,19 +3,53 @@
  * is in pm_Zoom or pm_Test; in every other mode Press and Move return false, so the caller handles
  * the event. Press picks the tool by mode. In zoom, a left press stores frameStart_ and opens the
  * rubber band, Move resizes it, and Release zooms to it and clears it. Move and Release do nothing
- * until a left press has started a frame.
+ * until a left press has started a frame. Two keys shape the frame while they are held: Shift gives
+ * it the proportions of the visible area, Ctrl centres it on the press point.
  */
 #include "shell/ViewTools.h"
 
+#include "board/BoardHost.h"
 #include "board/Continuity.h"
 #include "board/Platine.h"
 #include "shell/BoardControl.h"
+
+#include <algorithm>
+#include <cstdlib>
+#include <QtCore/QRect>
+#include <QtCore/QSize>
 
 namespace karvel {
 
 namespace {
 
 using enum TPlatinenModus;
+
+// The distance from the press point to the cursor, with one side grown until both have the
+// proportions of the visible area. The side that is longer measured against that area stays, so
+// the cursor always lies on an edge of the frame.
+QPoint WithProportions(QPoint reach, QSize visible) {
+    if (visible.isEmpty())
+        return reach;
+    const double share = std::max(std::abs(reach.x()) / double(visible.width()),
+                                  std::abs(reach.y()) / double(visible.height()));
+    const int width = qRound(share * visible.width());
+    const int height = qRound(share * visible.height());
+    return {reach.x() < 0 ? -width : width, reach.y() < 0 ? -height : height};
+}
+
+// The zoom frame in control pixels, for the cursor position and the keys of the event.
+QRect ZoomFrame(const TPlatine& board, QPoint start, const BoardMouseEvent& event) {
+    QPoint reach = event.Control - start;
+    if (event.Modifiers.testFlag(Qt::ShiftModifier)) {
+        // A board without a host has no visible area to take the proportions from.
+        if (const BoardHost* host = board.Host())
+            reach = WithProportions(reach, host->ClientSize());
+    }
+    const bool centred = event.Modifiers.testFlag(Qt::ControlModifier);
+    const QPoint from = centred ? start - reach : start;
+    // Normalised so a drag up or to the left still gives a positive size.
+    return QRect(from, start + reach).normalized();
+}
 
 // A tool leaves itself by a right click: back to the select tool, which the window shows.
 void LeaveTool(TPlatine& board) {
@@ -53,6 +87,7 @@
     TPlatine& board = control.Board();
     if (event.Button == Qt::LeftButton) {
         // The rubber band starts as an empty rectangle at the press point, in control coordinates.
+        // Shift and Ctrl do not matter yet: each move and the release read them afresh.
         frameStart_ = event.Control;
         control.SetRubberBand(QRect(event.Control, event.Control));
         board.SetInfozeilen(QStringLiteral("Zoom..."), QString());
@@ -64,9 +99,8 @@
 bool ViewTools::Move(BoardControl& control, const BoardMouseEvent& event) {
     if (!frameStart_ || control.Board().Modus() != pm_Zoom)
         return false;
-    // Normalised so a drag up or to the left still gives a positive size: start (50,40) with the
-    // cursor at (10,20) gives the rectangle from (10,20) to (50,40).
-    control.SetRubberBand(QRect(*frameStart_, event.Control).normalized());
+    // The keys may change during the drag; the band follows them with the next move.
+    control.SetRubberBand(ZoomFrame(control.Board(), *frameStart_, event));
     return true;
 }
 
@@ -79,7 +113,8 @@
     // press point.
     frameStart_.reset();
     control.SetRubberBand(std::nullopt);
-    const QRect frame = QRect(start, event.Control).normalized();
+    // Built as in Move, with the keys held when the button comes up.
+    const QRect frame = ZoomFrame(board, start, event);
     board.ZoomToRect({frame.left(), frame.top(), frame.right(), frame.bottom()}, start);
     // Replaces the "Zoom..." line set on the press.
     ResetStatusLines(board);
